The test that reads a case's texts from the database stores a single case, and that case has no remark. It would still pass if the remark were never read, or if any valid number returned the first case. Please have it cover several stored cases: one with a remark, one without a heart rate, and a number that belongs to no case. Otherwise a wrong diagnosis could be shown unnoticed.

The test puts one row into the case database and reads it back with ReadCaseTexts(db, L"1"). It then checks the doctor and the composed diagnosis, "HR:72  Normal". That diagnosis is composed from the heart rate and the mark, so the remark of this row comes back empty. With that data, a reader that never fetched the remark looks the same as a correct one. A reader that returned the first row for any plain number would pass as well, because 1 is the only real ID the test asks for. The text "1 or 1=1" shows that a non-ID finds nothing, but it says nothing about choosing between two existing rows.

Both weaknesses come from the data, so I store two more cases through the same insert command. ClearParameters empties the bound values between runs, so the statement is reused and each row gets exactly its own four texts. A separate test would need its own folder, database file and connection only to reach the same state, and the existing checks are worth more when other rows stand beside the first one. I leave the first row as it is, so it keeps its ID and its expectations.

The second case has the remark "Reviewed, no change" together with the heart rate "95" and the mark "Fast". Reading ID 2 must return all four texts of that row, and ComposeDiagnosis must give the remark alone. Filling in the heart rate and the mark matters here: if the remark were lost on the way, the result would be "HR:95  Fast" and the check would fail. With only the present row, the same fault leaves "HR:72  Normal" unchanged and goes unseen.

The third case has an empty remark, an empty heart rate and the mark "Paused". Its diagnosis must be "Paused" with no "HR:" in front, which ties the rule for an empty heart rate to a row that really went through the database. Its doctor text differs from the other two, so a mix-up of rows shows there too. I bind empty texts, as CADOParameter keeps them, and do not leave columns out. How a NULL column reads back is a separate question that I would have to check first.

Finally, ID 4 is a well-formed number with no row behind it. The header of ReadCaseTexts promises that fields which are not read stay empty, so I check all four texts and not just the doctor. The expected IDs 2 and 3 rest on the database numbering rows in the order they are inserted, just as the present check already relies on the first row being 1. The new reads have to come before db.Close(), because after that a read returns empty texts whatever the ID is.

@@ -126,10 +126,40 @@
     insert.AddParameter(L"72");
     insert.AddParameter(L"Normal");
     ASSERT_TRUE(insert.Execute());
+    // A second case, with a remark beside its heart rate and mark.
+    insert.ClearParameters();
+    insert.AddParameter(L"Reviewed, no change");
+    insert.AddParameter(L"Second doctor");
+    insert.AddParameter(L"95");
+    insert.AddParameter(L"Fast");
+    ASSERT_TRUE(insert.Execute());
+    // A third, with neither a remark nor a heart rate.
+    insert.ClearParameters();
+    insert.AddParameter(L"");
+    insert.AddParameter(L"Third doctor");
+    insert.AddParameter(L"");
+    insert.AddParameter(L"Paused");
+    ASSERT_TRUE(insert.Execute());
 
     const CaseTexts texts = ReadCaseTexts(db, L"1");
     EXPECT_EQ(texts.doctor, L"Dr. O'Neil");
     EXPECT_EQ(ComposeDiagnosis(texts), L"HR:72  Normal");
+    // Another ID gives the texts of its own row; the stored remark wins over rate and mark.
+    const CaseTexts remarked = ReadCaseTexts(db, L"2");
+    EXPECT_EQ(remarked.remark, L"Reviewed, no change");
+    EXPECT_EQ(remarked.doctor, L"Second doctor");
+    EXPECT_EQ(remarked.hr, L"95");
+    EXPECT_EQ(remarked.mark, L"Fast");
+    EXPECT_EQ(ComposeDiagnosis(remarked), L"Reviewed, no change");
+    const CaseTexts unrated = ReadCaseTexts(db, L"3");
+    EXPECT_EQ(unrated.doctor, L"Third doctor");
+    EXPECT_EQ(ComposeDiagnosis(unrated), L"Paused");
+    // A number no case has: all four texts stay empty.
+    const CaseTexts missing = ReadCaseTexts(db, L"4");
+    EXPECT_EQ(missing.remark, L"");
+    EXPECT_EQ(missing.doctor, L"");
+    EXPECT_EQ(missing.hr, L"");
+    EXPECT_EQ(missing.mark, L"");
     // A text that is no ID finds nothing and breaks nothing.
     EXPECT_EQ(ReadCaseTexts(db, L"1 or 1=1").doctor, L"");
     // A closed database: the texts stay empty.
